The disk fault tests mostly count positions. After a refused write they check how many positions of boat 301 are shown and stored, and with unusable rows in the `track` table they check two shown positions and seven remaining rows. A shown position in the wrong place or a stored row with changed values would pass as long as the totals fit. Both tests should check which positions the boat shows, with place and time, and that the rows already stored keep their values. A failure on a shown position should say which one is wrong.

The read-only database test is about data surviving a fault, but most of what it asserts is a number. It expects 60 positions on the chart before the fault, 60 rows in the table after the refused answer, and 90 of each once the file is writable again. The times of the last fixes are compared through `lastget`, yet the positions in between are never looked at.

The test with unusable rows has the same weakness. It checks that `fullTrack()` holds two positions, that `pointCount()` is two, and that the last time is `von + 120`. Its closing comment says that the rows are left as they are, but the only check under that comment is that `trackRows` still gives 7. That proves that no row is missing, not that no row is different.

Take a boat whose track holds (43.0, 16.0) at `von + 60` and (43.2, 16.2) at `von + 120`. The first place is wrong, because the inserted row says 43.1, 16.1. The two counts and the last time all match, so these checks pass today. With a comparison of place and time the same track gives "position 0: 43.000000, 16.000000 at 1712743260, expected 43.100000, 16.100000 at 1712743260", and the test fails with a message that points at the fault.

The stored side behaves alike. If something replaced the text 'Nord' in the row at `von + 300` with a zero, the table would still have seven rows and `trackRows` would still return 7. I therefore take the rows before the window loads the race and compare the same list at the end. The entry that starts with 'Nord' in quotes would then meet one that starts with a number, and the comparison fails.

For the shown track I want a helper that returns a description of the first difference, or an empty string when there is none. A plain bool in the manner of `sameImage` would be shorter, but a track of 90 positions that merely "differs" leaves the reader with a debugger session. Comparing the string with `QCOMPARE` against an empty `QString` prints the description without any extra message code. The helper checks the count first, so it never reads past the end of either list.

Exact equality of the coordinates would ask too much. The last 30 of the 90 positions come through the tracking server fixture as text, which probably rounds them somewhere. `fixes()` moves the boat by 0.0002 degrees of latitude and 0.0003 degrees of longitude per position, so a tolerance of 0.00005 is a quarter of the smaller step. It forgives rounding and still tells two neighbouring fixes apart. I write the condition as "within the tolerance" and negate the whole of it, because a NaN coordinate then counts as a difference instead of slipping through. Times are integers and are compared exactly.

For the stored rows I let SQLite's `quote()` turn each value into a literal. The second test deliberately stores NULL, a text and 1e300 in the `lat` column, and reading those as doubles would blur NULL and text into zero. As literals they stay distinct, and a list of strings also prints readably when it differs. The rows are ordered by `tstamp`, which is unambiguous here: the seven inserted rows have seven different times, and so do the fixes, which are 60 seconds apart.

In the read-only test I take the stored list once the race is loaded and before the file is protected. After the refused answer the list must be identical, and the boat must still show exactly `fixes(60)`. After the successful retry the table has grown to 90 rows, so there I compare only the first 60 entries with the earlier list. The new fixes are all later than the old ones, so ordering by time keeps the old rows in front. The shown track must then equal `fixes(90)`, which also covers the 30 positions that arrive with the second request.

The natural alternative is a separate test function for each of these checks. Qt Test only runs functions that the class declares as private slots, so that would reach into the header, and it would repeat the whole setup of window, server and fault for a few comparisons. The scenarios already exist and stop at the right moments, so the comparisons belong next to the counts. I keep the existing checks: they fail first with a simple number when a total is off, and `pointCount()` is a separate value anyway.

The program's behaviour does not change, and these checks ask only for what the scenarios already state in their comments. What they pin down is that a refused answer leaves table and chart as they were, that the retry adds to the old rows without touching them, and that unusable rows are skipped on loading but stay in the file with the values they had.

@@ -23,6 +23,46 @@
     return RaceData::straight(42.8, 16.0, 0.0002, 0.0003, von + 60, 60, count);
 }
 
+// Says where the boat's loaded track first differs from the expected one; empty if nowhere.
+// Places may be off by a quarter of the smallest step of fixes(), for rounding in an answer.
+QString trackDifference(const Ship *ship, const QList<Fix> &expected)
+{
+    constexpr double tolerance = 0.00005;
+    const Track &track = ship->fullTrack();
+    if (track.count() != expected.size())
+        return QStringLiteral("%1 positions, expected %2").arg(track.count()).arg(expected.size());
+    for (int i = 0; i < track.count(); ++i) {
+        const GeoPoint place = track.position(i);
+        const Fix &fix = expected.at(i);
+        const bool same = track.time(i) == fix.time && std::abs(place.lat - fix.lat) <= tolerance
+                          && std::abs(place.lng - fix.lng) <= tolerance;
+        if (!same) {
+            return QStringLiteral("position %1: %2, %3 at %4, expected %5, %6 at %7")
+                .arg(i)
+                .arg(place.lat, 0, 'f', 6)
+                .arg(place.lng, 0, 'f', 6)
+                .arg(track.time(i))
+                .arg(fix.lat, 0, 'f', 6)
+                .arg(fix.lng, 0, 'f', 6)
+                .arg(fix.time);
+        }
+    }
+    return QString();
+}
+
+// The boat's rows of the track table by time, their values as SQL literals: NULL and text
+// stay distinct from numbers.
+QStringList storedPositions(int shipId)
+{
+    const QString select = QStringLiteral("SELECT quote(lat) || ', ' || quote(lng) || ' at ' || quote(tstamp) "
+                                          "FROM track WHERE ship_id = %1 ORDER BY tstamp");
+    QStringList positions;
+    const QList<QVariantList> rows = SqlHelpers::rows(select.arg(shipId));
+    for (const QVariantList &row : rows)
+        positions.append(row.first().toString());
+    return positions;
+}
+
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -46,6 +86,9 @@
     rig.start(125, 279);
     QVERIFY(rig.settle());
     QCOMPARE(rig.ship(301)->fullTrack().count(), 60);
+    QCOMPARE(trackDifference(rig.ship(301), fixes(60)), QString());
+    const QStringList stored = storedPositions(301);
+    QCOMPARE(stored.size(), 60);
 
     LogCapture log;
     {
@@ -67,6 +110,8 @@
     }
     // Nothing of the refused answer is in the file, and lastget still says where to go on.
     QCOMPARE(RaceData::trackRows(301, 125), 60);
+    QCOMPARE(storedPositions(301), stored);
+    QCOMPARE(trackDifference(rig.ship(301), fixes(60)), QString());
     QCOMPARE(RaceData::storedLastget(301), fixes(60).last().time);
 
     // Writable again: the next fetch asks from the same place and stores each position once.
@@ -76,6 +121,10 @@
     QCOMPARE(RaceData::distinctTrackRows(301, 125), 90);
     QCOMPARE(RaceData::storedLastget(301), fixes(90).last().time);
     QCOMPARE(rig.ship(301)->fullTrack().count(), 90);
+    QCOMPARE(trackDifference(rig.ship(301), fixes(90)), QString());
+    // The new rows came after the old ones, which are as they were.
+    const QStringList oldRows = storedPositions(301).mid(0, stored.size());
+    QCOMPARE(oldRows, stored);
     const QList<HttpRequest> asked = rig.tracking.positionRequests(301);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.last().query().queryItemValue(QStringLiteral("la")).toInt(), fixes(60).last().time);
@@ -156,6 +205,8 @@
         insert.arg(QStringLiteral("43.0"), QStringLiteral("16.0")).arg(0),
         insert.arg(QStringLiteral("43.0"), QStringLiteral("-15000000")).arg(von + 600),
     }));
+    const QStringList stored = storedPositions(301);
+    QCOMPARE(stored.size(), 7);
     LogCapture log;
     rig.start(125, 279);
     QVERIFY(rig.settle());
@@ -165,6 +216,8 @@
     QCOMPARE(ship->fullTrack().count(), 2);
     QCOMPARE(ship->pointCount(), 2);
     QCOMPARE(ship->fullTrack().last().time, von + 120);
+    const QList<Fix> usable{{43.1, 16.1, von + 60}, {43.2, 16.2, von + 120}};
+    QCOMPARE(trackDifference(ship, usable), QString());
     QVERIFY(log.containsPart(QStringLiteral("Regatta::loadShipPosDB, ungueltige Positionen uebergangen, Boot 301 : 5")));
     // The followed boat took the chart to its newest real position, inside the world.
     const GeoPoint centre = rig.window->chart()->center();
@@ -175,4 +228,5 @@
     QVERIFY(rig.window->chart()->grid().inWorld(range.bottomRight()));
     // The rows themselves are left as they are; the program does not delete what it did not write.
     QCOMPARE(RaceData::trackRows(301, 125), 7);
-}
+    QCOMPARE(storedPositions(301), stored);
+}
